The widget tests leave much of the shared geometry unchecked. Three of the nine anchors have no case, the anchored box's height is never compared, and boxes are only placed on the whole screen. Bars are not checked when empty or with an inset, touch areas only for a square button, and icons only when taller than wide. A widget could be drawn or pressed in the wrong place while the tests still pass. Please cover these cases, including a button pinned to an edge at several screen widths, without loosening any existing check.

The checks in this file that deal with geometry mostly look at one or two numbers of a rectangle. The anchoring loop compares `r.x`, `r.y` and `r.width` and stops there, so the height of 50 that the box is given is never confirmed. The other places have the same habit: some of the numbers are pinned, and the rest are taken on trust. That is the weakness I want to remove.

Anchors are the first concrete gap. `ScreenBox` accepts nine positions, and the table has no row for "top", "right" or "bottom-left". An anchor name is translated into a horizontal and a vertical part, so a slip in one name need not show in the others. The three missing rows fit the existing table without any change to its structure, because each expected corner is still a constant plus a share of the width.

I work the rows out by hand. "top" with offset (0, 10) puts a 100-pixel box at half the width minus 50, with y at 10. At width 1280 that is x 590. "right" with offset (-10, 0) gives the width minus 110, which is 1170 at the same width, and y 335 because the box is 50 tall on a 720-pixel screen. "bottom-left" with (24, -24) stays at x 24 and y 646.

The refusal of an unknown name is tested only on a fresh box, which must read "center" afterwards. An implementation that resets to the centre on failure would satisfy that check just as well as one that leaves the anchor alone. The header promises the second behaviour. So I set "bottom-right" first, refuse "upper-left" again and expect "bottom-right" to survive. The accepted spelling "centre" belongs next to it, and it has to read back as "center", because the box keeps only the two enum values and not the text.

`Resolve` takes an area, yet the table reaches it only through `OnScreen`, where the area is the screen and starts at the origin. Code that forgot the area's own corner would pass. With an area of 400 x 300 at (200, 100), a 100 x 50 box pinned "bottom-right" with offset (-10, -20) belongs at (490, 330). Forgetting the origin would give (290, 230), and no present check would notice. I also place the box at the top left and in the centre, so both axes see every alignment.

`Inflated` is the function that grows touch targets, and its contract has two halves: it grows around the centre, and it does so separately on each axis. A 40 x 120 rectangle at (100, 200) with a minimum of 96 has to become 96 wide starting at x 72, while y and the height stay as they are. A 120 x 40 rectangle at the same corner must keep its width and start at y 172. A rectangle already larger than the minimum on both axes has to come back unchanged, otherwise large buttons would gain an invisible border.

For these checks I want one small helper that compares all four numbers of a `Rect` and carries a description of the case. The alternative is to write four `EXPECT_FLOAT_EQ` lines each time, which is long and invites exactly the omission seen with the height. The description matters because a failure inside a helper is reported at the helper's own line. Without it, two calls in the same test could not be told apart.

I keep the existing assertions as they stand and do not convert them to the helper. They carry comments that explain their numbers, and the loop prints the anchor and the width on failure. Rewriting them would gain little and would make it harder to see that no check has been dropped. The only thing the loop needs is the missing height comparison.

On the bar side, the ratio 7 is checked only for a horizontal fill, and only through its width. A vertical bar has to move its top edge as well as change its height, so it can fail in a way a horizontal one cannot. With the inside at (0, 100) and 40 x 200 in size, a ratio of 7 must give the whole rectangle back. A ratio of 0 must give a strip of height 0 at y 300, resting on the bottom edge. The horizontal equivalent keeps x 100 and has width 0.

The member version of `FillArea` applies the inset, and that deserves its own test with a real component. I choose an inset of 10 instead of the default 6, so the result shows that the field is honoured. A centred 300 x 40 bar on a 1280 x 720 screen starts at (490, 340), which leaves an inside of 280 x 20 at (500, 350). A quarter of it is 70 wide when horizontal. When vertical, it is 5 high and starts at y 365.

The button's touch area is checked for a picture of 40 x 40, where both axes grow together. Real buttons are more often wide and flat. If the growth used one factor for both axes, a 240 x 40 button would become far too wide and take presses meant for its neighbour. I therefore expect the flat button to keep its 240 pixels of width and grow only in height, and a 40 x 240 one to do the reverse. The minimum comes from `Button::MinTouchSize`, so the test does not repeat that constant.

A button also has to be pressable where it is drawn when the screen changes width. I pin the fixture's button "top-right" with offset (-24, 24) and go through widths 960, 1280 and 1560. At 960 its right edge is at 936, so a press at x 935 acts and one at 937 does not. On the left, 697 acts and 695 does not. Counting the clicks at each width shows that refused presses do not run the callback. I stay one pixel away from the borders, because this test is about position and not about which side owns the edge itself.

The icon check has a 20 x 40 picture, where the height is the limit. The opposite case is the one that would overflow the cell if the code always fitted the height. A 40 x 20 picture in a 96-pixel cell with padding 8 has to be 80 x 40 at (600, 340), whereas fitting the height would make it 160 wide. A square picture fills all 80 pixels both ways, and with a padding of 18 it shrinks to 60 x 60 at (610, 330). I also check the vertical centre of the tall icon, since only its horizontal centre is compared now.

All of these expectations follow from the rules the widget headers state, and I pick sizes whose halves and quarters are exact in floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb. No program code has to change. The one assumption to confirm by running the tests is that replacing an icon does not add another `UiImage`, because the check for three images comes right after my icon cases. `SetIcon` probably only swaps the sprite, so I expect that count to hold.

@@ -25,6 +25,15 @@
     ScreenSize(int nw, int nh) { Screen::SetLogicalSize(nw, nh); }
     ~ScreenSize() { Screen::SetLogicalSize(w, h); }
 };
+
+// Compares all four numbers, so that a wrong size cannot hide behind a right corner. `what` names
+// the case, since a failure is reported at the lines below and not at the caller's.
+void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.width, want.width) << what;
+    EXPECT_FLOAT_EQ(got.height, want.height) << what;
+}
 }  // namespace
 
 TEST(ScreenBox, HoldsToItsEdgeAtEveryWidth) {
@@ -42,6 +51,9 @@
         {"bottom", {0, -10}, -50, 720 - 10 - 50, 0.5f},
         {"center", {30, -40}, -20, 360 - 40 - 25, 0.5f},
         {"left", {10, 0}, 10, 335, 0},
+        {"top", {0, 10}, -50, 10, 0.5f},
+        {"right", {-10, 0}, -110, 335, 1},
+        {"bottom-left", {24, -24}, 24, 720 - 24 - 50, 0},
     };
     for (int width : {960, 1280, 1560}) {
         ScreenSize s(width, 720);
@@ -58,6 +70,7 @@
             EXPECT_FLOAT_EQ(r.x, c.x + c.kx * static_cast<float>(width)) << c.anchor << " " << width;
             EXPECT_FLOAT_EQ(r.y, c.y) << c.anchor << " " << width;
             EXPECT_FLOAT_EQ(r.width, 100);
+            EXPECT_FLOAT_EQ(r.height, 50);
         }
     }
     // A fresh box, because those in the loop already had an anchor set: after a refused name this
@@ -65,6 +78,33 @@
     ScreenBox b;
     EXPECT_FALSE(b.SetAnchor("upper-left"));
     EXPECT_EQ(b.AnchorName(), "center");
+    // A refused name keeps the anchor that was set; it does not fall back to the centre.
+    EXPECT_TRUE(b.SetAnchor("bottom-right"));
+    EXPECT_FALSE(b.SetAnchor("upper-left"));
+    EXPECT_EQ(b.AnchorName(), "bottom-right");
+    // The other spelling is accepted and reads back as the usual one.
+    EXPECT_TRUE(b.SetAnchor("centre"));
+    EXPECT_EQ(b.AnchorName(), "center");
+}
+
+// The screen starts at 0, 0, so only an area elsewhere shows that its own corner is counted.
+TEST(ScreenBox, ResolvesInsideAnAreaAwayFromTheOrigin) {
+    const Rect area{200, 100, 400, 300};  // x 200 to 600, y 100 to 400
+    ScreenBox b;
+    b.size = {100, 50};
+    ExpectRect(b.Resolve(area), {350, 225, 100, 50}, "center");
+    ASSERT_TRUE(b.SetAnchor("top-left"));
+    b.offset = {10, 20};
+    ExpectRect(b.Resolve(area), {210, 120, 100, 50}, "top-left");
+    ASSERT_TRUE(b.SetAnchor("bottom-right"));
+    b.offset = {-10, -20};
+    ExpectRect(b.Resolve(area), {490, 330, 100, 50}, "bottom-right");
+}
+
+TEST(ScreenBox, InflatedGrowsEachShortAxisAroundTheCentre) {
+    ExpectRect(Inflated({100, 200, 40, 120}, 96), {72, 200, 96, 120}, "narrow");
+    ExpectRect(Inflated({100, 200, 120, 40}, 96), {100, 172, 120, 96}, "flat");
+    ExpectRect(Inflated({100, 200, 120, 110}, 96), {100, 200, 120, 110}, "large enough");
 }
 
 // NaN needs its own rule, since every comparison with it is false and a plain clamp would let it
@@ -102,6 +142,24 @@
     // full width itself.
     const Rect over = Bar::FillArea(in, 7, false);
     EXPECT_FLOAT_EQ(over.width, 300);
+    ExpectRect(Bar::FillArea({0, 100, 40, 200}, 7, true), {0, 100, 40, 200}, "over, vertical");
+    // An empty bar shrinks onto the edge it grows from: the left one, or the bottom one at 300.
+    ExpectRect(Bar::FillArea(in, 0, false), {100, 200, 0, 40}, "empty, horizontal");
+    ExpectRect(Bar::FillArea({0, 100, 40, 200}, 0, true), {0, 300, 40, 0}, "empty, vertical");
+}
+
+TEST(Bar, FillStaysInsideTheInset) {
+    ScreenSize s(1280, 720);
+    World w;
+    auto* bar = w.Create("Mana")->AddComponent<Bar>();
+    ASSERT_TRUE(bar->box.SetAnchor("center"));
+    bar->box.size = {300, 40};
+    bar->inset = 10;
+    bar->SetRatio(0.25f);
+    // The bar's corner is at 490, 340; 10 pixels off each side leave 280 x 20 at 500, 350.
+    ExpectRect(bar->FillArea(), {500, 350, 70, 20}, "horizontal");
+    bar->vertical = true;
+    ExpectRect(bar->FillArea(), {500, 365, 280, 5}, "vertical");
 }
 
 namespace {
@@ -174,6 +232,37 @@
     EXPECT_FALSE(button->Press({640 + 50, 360}));
 }
 
+TEST_F(ButtonFixture, TheTouchAreaGrowsOnlyOnTheShortAxis) {
+    ScreenSize s(1280, 720);
+    const float reach = Button::MinTouchSize / 2;
+    button->box.size = {240, 40};
+    ExpectRect(button->HitArea(), {520, 360 - reach, 240, 2 * reach}, "flat");
+    EXPECT_TRUE(button->Hit({640, 360 - 45}));
+    EXPECT_FALSE(button->Hit({640 + 125, 360}));
+    button->box.size = {40, 240};
+    ExpectRect(button->HitArea(), {640 - reach, 240, 2 * reach, 240}, "tall");
+    EXPECT_TRUE(button->Hit({640 - 45, 360}));
+    EXPECT_FALSE(button->Hit({640, 360 + 125}));
+}
+
+TEST_F(ButtonFixture, APinnedButtonIsPressedAtItsEdgeAtEveryWidth) {
+    ASSERT_TRUE(button->box.SetAnchor("top-right"));
+    button->box.offset = {-24, 24};
+    int expected = 0;
+    for (int width : {960, 1280, 1560}) {
+        ScreenSize s(width, 720);
+        // The button is 240 wide and ends here; y 72 is its middle.
+        const float right = static_cast<float>(width) - 24;
+        EXPECT_FALSE(button->Press({right + 1, 72})) << width;
+        EXPECT_FALSE(button->Press({right - 241, 72})) << width;
+        EXPECT_EQ(clicks, expected) << width;
+        EXPECT_TRUE(button->Press({right - 1, 72})) << width;
+        EXPECT_TRUE(button->Press({right - 239, 72})) << width;
+        expected += 2;
+        EXPECT_EQ(clicks, expected) << width;
+    }
+}
+
 TEST_F(ButtonFixture, HiddenOrDisabledButtonsLetPressesThrough) {
     ScreenSize s(1280, 720);
     button->interactable = false;
@@ -244,6 +333,15 @@
     // width follows from it.
     EXPECT_FLOAT_EQ(r.width, r.height / 2);
     EXPECT_FLOAT_EQ(r.x + r.width / 2, 640);
+    EXPECT_FLOAT_EQ(r.y + r.height / 2, 360);
+    // A wide picture is limited by the width instead: 80 pixels inside the padding, half as high.
+    cell->padding = 8;
+    cell->SetIcon(SpriteAsset::Create(std::make_shared<Image>(40, 20)));
+    ExpectRect(cell->IconArea(), {600, 340, 80, 40}, "wide icon");
+    cell->SetIcon(SpriteAsset::Create(std::make_shared<Image>(40, 40)));
+    ExpectRect(cell->IconArea(), {600, 320, 80, 80}, "square icon");
+    cell->padding = 18;
+    ExpectRect(cell->IconArea(), {610, 330, 60, 60}, "square icon, more padding");
     auto images = cell->gameObject->GetComponents<UiImage>();
     // The highlight is found by position, as the third image on the object, so creating the cell's
     // images in another order breaks the checks below.
